coverUnion compares each cube of one cover with every cube of the other, even with cubes that have too few parts to hold it. It also gives the progress display no tick while it does so, so uniting two large covers can run for a long time in silence. coverRemoveContained already limits its tests to larger cubes, screens them cheaply and ticks as it goes. Give coverUnion the same treatment, so that large unions take less work and keep the progress display alive. The resulting cover must keep the same cubes in the same order.

coverUnion sorts both covers with orderDescending and then runs two nested loops over the arrays a and b. The first loop takes each a[i] through the whole of b, and drops a[i] when a cube with a larger key holds it, or drops b[j] when the two are equal. The second loop takes each b[j] through a in the same manner. Neither loop contains a call to errProgress, and neither uses the sorted order to stop early.

The sort makes most of that work avoidable. The key is the part count and it falls along each array, so the cubes that can strictly hold a[i] form a prefix of b. Everything after that prefix has the same number of parts or fewer. The present first loop still visits those entries and evaluates the key comparisons for each one. With 4000 surviving cubes on each side, it makes 16 million visits, even if no cube in b is larger than any cube in a.

coverRemoveContained already works the better way. It keeps a count called larger, which only grows as the keys fall, and it tests a signature before it calls setpImplies. A signature is a 64-bit fold that keeps every bit of the data words, so if p is a subset of another cube, its signature is a subset of the other signature too. A signature bit outside the other one therefore rules out containment with a single operation.

I want both functions to share this logic instead of giving coverUnion its own copy. Two small helpers in an unnamed namespace are enough. One, countLarger, moves the prefix length on to a given key, and the other, heldByLarger, searches that prefix with the signature test first. A third helper fills an array of signatures, because coverUnion needs them for both inputs before its loops begin. Nothing outside this file has to know about any of the three.

The one real difference between the two callers is null entries. coverUnion marks a dropped cube by setting its pointer to null, while the kept array in coverRemoveContained holds live pointers only. countLarger must therefore step over a null instead of reading its key, and heldByLarger must skip it. Counting a null into the prefix is harmless, because a null entry never holds anything. For coverRemoveContained the extra null checks never fire, so its outcome does not change.

Equal cubes need a separate step, since they lie outside the prefix of larger cubes. I could scan the block of b with the same key, but that becomes quadratic again when most cubes have the same size. orderDescending breaks ties on the key by comparing the words, so equal cubes meet in a merge-like walk. An index called same passes over b once, moves on while b[same] does not sort after a[i], and drops the entries equal to a[i]. The comparisons in that walk number at most na + nb.

The walk has to respect an existing detail. When a larger cube of b holds a[i], the present loop stops for that a[i] at once, because larger cubes come first in b, and an equal cube further along in b survives the first loop. I keep this by going straight on to the next i after a drop, without moving same. If the next cube of A repeats the dropped one, it is dropped for the same reason. Otherwise it sorts later, and the walk passes the surviving cube in b without touching it.

It would be tidier to split the work into two independent passes, first dropping held cubes on both sides and then removing equal ones. That could change results when A itself contains nested cubes. Today a cube of b that was dropped as a duplicate no longer removes later cubes of a, and this depends on the two steps being interleaved. I keep the interleaving, so the outcome is the same even for covers that are not free of containment beforehand.

Take a structure with eight parts, so one data word. Let A hold 0x37 and 0x0C, and let B hold 0x37, 0x1E and 0xC0. The keys are 5 and 2 in A, and 5, 4 and 2 in B. At present 0x37 from A drops its equal in B and is then still checked against 0x1E and 0xC0, which are both smaller. Next, 0x0C is dropped because 0x1E holds it. In the second loop, 0x1E and 0xC0 are each tested against 0x37 and stay. The union is 0x37, 0x1E, 0xC0.

Under the new logic the prefix for 0x37 is empty, so no containment test runs for it. The walk drops the equal cube of B and stops at 0x1E. For 0x0C the prefix grows to two entries: the first is null and the second is 0x1E, which holds it. When B is checked, the signature of 0x1E has the bit 0x08 outside 0x37, so it is rejected without a call to setpImplies, and 0xC0 is rejected likewise. The final cover is again 0x37, 0x1E, 0xC0.

For progress, coverRemoveContained ticks once every 1024 cubes. I do not copy that interval, because errProgress reads the system clock only on every 256th call and otherwise just decrements a counter. At one call per 1024 cubes, a union of a few thousand cubes would hardly advance the counter. One call per outer cube costs almost nothing next to the search inside it, so both loops tick for every cube, including the cubes of B that are already dropped.

The signatures need memory. One block holds both sets, A's first and B's directly behind, and it has one spare entry so that two empty covers still request a positive size. Every entry that is read has been written before, so memAllocRaw fits and the zero fill can be skipped. The block must be released together with merged, a and b. The signatures stay valid throughout, because the loops change only pointers and never the words of a cube.

Empty inputs need no special handling. With na at zero the first loop does not run, and in the second loop the prefix over a stays at zero, so every cube of B survives. The reverse case works the same way. Repeated cubes inside B that equal a surviving cube of A are all dropped, as today, because the walk continues for as long as the order comparison gives zero. The final merge is untouched and still puts A's cube first on ties.

A test should compare the exact cubes and their order, not just the count. The useful cases are an equal pair, a cube of A inside a larger cube of B, a cube of B inside a larger cube of A, and a cube of A that is dropped while its equal in B stays. Cubes wider than two data words matter as well, because there the fold can let a pair through that setpImplies then has to reject. One of the two covers should also be empty in one case, and the number of held blocks should show that the signatures are freed.

@@ -503,6 +503,34 @@
 
 // --- Family operations ---
 
+namespace {
+
+// The helpers below work on arrays of cubes in descending key order, the key being the part count.
+// A null entry is a cube already dropped: it holds nothing and is stepped over.
+
+// Moves `larger`, the length of the prefix that has every cube with more parts than `key`, on from
+// its value for an earlier key. As the keys fall it only grows, so a whole pass walks the array
+// once.
+int countLarger(const Cube* cubes, int n, int larger, unsigned key) {
+    while (larger < n && (!cubes[larger] || getKey(cubes[larger]) > key)) ++larger;
+    return larger;
+}
+
+// True when one of the first `larger` cubes holds p, whose signature is sig. The signature test
+// rules out most cubes before the word-by-word test.
+bool heldByLarger(CubeC p, uint64_t sig, const Cube* cubes, const uint64_t* sigs, int larger) {
+    for (int j = 0; j < larger; ++j)
+        if (cubes[j] && !(sig & ~sigs[j]) && setpImplies(p, cubes[j])) return true;
+    return false;
+}
+
+// Writes the signature of each of the n cubes, none of them null, to sigs.
+void fillSignatures(uint64_t* sigs, const Cube* cubes, int n) {
+    for (int i = 0; i < n; ++i) sigs[i] = setSignature(cubes[i]);
+}
+
+}  // namespace
+
 Cover* coverRemoveContained(Cover* A) {
     // Equal cubes have equal keys and words and so sort next to each other, which the duplicate
     // test below relies on.
@@ -519,13 +547,11 @@
         if ((i & 1023) == 0) errProgress();
         Cube p = array[i];
         if (i + 1 < n && setpEqual(p, array[i + 1])) continue;  // the last of a run of equal cubes stays
-        while (larger < k && getKey(kept[larger]) > getKey(p)) ++larger;
+        larger = countLarger(kept, k, larger, getKey(p));
         const uint64_t sig = setSignature(p);
-        bool contained = false;
-        // The signature test rules out a kept cube before the part-by-part test; only kept cubes
-        // with more parts than p can contain it, as an equal-sized one would be equal.
-        for (int j = 0; j < larger && !contained; ++j) contained = !(sig & ~keptSig[j]) && setpImplies(p, kept[j]);
-        if (!contained) {
+        // Only kept cubes with more parts than p can contain it, as an equal-sized one would be
+        // equal.
+        if (!heldByLarger(p, sig, kept, keptSig, larger)) {
             keptSig[k] = sig;
             kept[k++] = p;
         }
@@ -552,26 +578,46 @@
     return R;
 }
 
-// A and B are both consumed. Each is sorted by part count so that the containment tests and the
-// final merge use the same order.
+// A and B are both consumed. Each is sorted by part count, so that a cube is tested only against
+// the larger cubes of the other cover, equal cubes meet in one walk, and the final merge can use
+// the same order.
 Cover* coverUnion(Cover* A, Cover* B) {
     Cube* a = coverSortArray(A, orderDescending);
     Cube* b = coverSortArray(B, orderDescending);
     const int na = A->count, nb = B->count;
+    // One block holds the signatures of both arrays, A's first. Every entry is written before it is
+    // read: no zero fill.
+    auto* aSig = static_cast<uint64_t*>(memAllocRaw((long(na) + nb + 1) * long(sizeof(uint64_t)), "cube array"));
+    uint64_t* bSig = aSig + na;
+    fillSignatures(aSig, a, na);
+    fillSignatures(bSig, b, nb);
     // Cubes equal in both stay once (from A); a cube inside a larger cube of the other goes.
+    int larger = 0;
+    // The first cube of B not yet compared for equality; cubes of B are dropped only as it passes
+    // them, so b[same] itself is never null in this loop.
+    int same = 0;
     for (int i = 0; i < na; ++i) {
-        for (int j = 0; j < nb && a[i]; ++j) {
-            if (!b[j]) continue;
-            // A cube of A goes when a strictly larger cube of B holds it; when both have an equal
-            // cube, B's copy goes.
-            if (getKey(b[j]) > getKey(a[i]) && setpImplies(a[i], b[j])) a[i] = nullptr;
-            else if (getKey(b[j]) == getKey(a[i]) && setpEqual(a[i], b[j])) b[j] = nullptr;
+        // Ticks for every cube: the search below is long, and the ticker itself reads the clock
+        // only now and then.
+        errProgress();
+        larger = countLarger(b, nb, larger, getKey(a[i]));
+        // A cube of A goes when a strictly larger cube of B holds it; an equal cube of B then
+        // stays for the second loop.
+        if (heldByLarger(a[i], aSig[i], b, bSig, larger)) {
+            a[i] = nullptr;
+            continue;
         }
+        // When both have an equal cube, B's copy goes.
+        for (; same < nb && orderDescending(a[i], b[same]) >= 0; ++same)
+            if (setpEqual(a[i], b[same])) b[same] = nullptr;
     }
     // Only cubes of A that are still present can remove a cube of B.
+    larger = 0;
     for (int j = 0; j < nb; ++j) {
-        for (int i = 0; i < na && b[j]; ++i)
-            if (a[i] && getKey(a[i]) > getKey(b[j]) && setpImplies(b[j], a[i])) b[j] = nullptr;
+        errProgress();
+        if (!b[j]) continue;
+        larger = countLarger(a, na, larger, getKey(b[j]));
+        if (heldByLarger(b[j], bSig[j], a, aSig, larger)) b[j] = nullptr;
     }
     Cube* merged = static_cast<Cube*>(memAlloc(long(na + nb + 1) * long(sizeof(Cube)), "cube array"));
     int n = 0, i = 0, j = 0;
@@ -584,6 +630,7 @@
     }
     Cover* R = coverFromArray(merged, n, A->sfSize);
     memFree(merged);
+    memFree(aSig);  // B's signatures are in the same block
     memFree(a);
     memFree(b);
     coverFree(A);
